The real-CLI tests for the catalogue classes read the error of most results without first checking that the command failed. If such a command ever succeeds, the test has undefined behaviour instead of a clear failure. The table also leaves out several operations that send their own command lines: the constraint model listing, the Revenue Cloud record query, the listing of unkeyed ids, the running user's profile lookup and the plain record query. Cover these against the unknown org too, and make an unexpected success show up as an ordinary failed check. Keep all present checks.

The table in the first test drives one operation per row against the alias "nosuch" and keeps only a message. Nearly all rows get that message by calling error().message() directly on the std::expected that the catalogue returns. The comment above the table admits that this rests on the org being unknown. That is an assumption about the outside world, written into the way the test reads its results.

The assumption fails badly when it fails. Calling error() on a std::expected that holds a value is undefined behaviour. If a catalogue wrongly returned an empty listing instead of an error, the row would read a CatalogError that was never constructed. The result could be a crash, garbage text or, at worst, something that happens to look plausible. A test whose purpose is to judge error texts should be most dependable exactly when no error comes back.

The key fill row already shows the right behaviour. It uses std::get_if on the variant, and for any alternative other than Failed it returns "not a failure". Its comment explains that this text lacks "nosuch", so the row fails its expectation instead of reading through null. I want the same treatment for the rows that return a std::expected, and I want it written once.

The second gap is coverage. The table has one Revenue Cloud row, for the product bundles, although RevenueCloudRecordCatalog also offers list_constraint_models and query_records. It has the record count and the key fill from RecordKeyCatalog, although that class also has unkeyed_ids, running_user_profile_id and query. The test is named after every catalogue command line, and an argument that the CLI does not know in one of those five operations would pass unnoticed here.

I add a small function template, failure_text, that takes a std::expected of any value and error type. It returns the error's message when there is one and "not a failure" otherwise. Because it is generic over the error type, it serves CatalogError and SchemaCatalogError alike; both have a message() that returns a std::string. An overload for cli::KeyFillResult takes over the std::get_if logic of the key fill row, so that row looks like the others.

One alternative is to put ASSERT_FALSE into each closure. That does not work, because a fatal assertion returns void and the closures return std::string. Another is to let each closure return std::optional<std::string> and have the loop check it. That changes the Case struct and the loop for no gain, since a text without the alias already makes the row fail. Calling value-checking code in each row by hand would repeat the same conditional many times.

Take the product bundles row as an example. With the org unknown, list_product_bundles returns an error whose message names "nosuch", and both the present row and the new one yield that same message. Now suppose the catalogue returns an empty vector by mistake. The present row calls error() on a result that has a value, which is undefined. The new row yields "not a failure", which does not contain "nosuch", so the check reports the row and prints that text.

For the key fill, the results do not change. A Failed outcome gives its message, as it does today. A Filled outcome with a count of 1 gives a null pointer from std::get_if, and the text is "not a failure", again as today. A Cancelled outcome also gives "not a failure". That is acceptable, because a cancelled fill says nothing about whether the CLI accepted the arguments.

The new rows need arguments that pass the catalogues' own checks, since a refusal before the CLI runs would prove nothing about the command line. "Account" and "Key__c" are valid API names and already serve the count row. For running_user_profile_id I pass the plain user name "nobody", which holds no control character. The two free queries are as small as they can be: "SELECT Id FROM Product2" and "SELECT Id FROM Account". The target org should be resolved before any SOQL is sent, so their content should not matter.

The new rows rest on one inference: that these operations pass the CLI's error on in the same way as their siblings, so that the alias appears in the message. list_constraint_models and query_records return the same error type as list_product_bundles, and the three RecordKeyCatalog operations return the same one as count. They probably share one query path within each class. This still has to be confirmed by running the test against the installed CLI.

RecordKeyCatalog has one more operation that reaches the CLI, failed_record_reasons. It never fails by contract and returns an empty vector for every failure, so it has no message to inspect. A row for it could not tell a rejected flag from an unknown org, and I leave it out rather than add a check that proves nothing.

The field query test has the same weakness. Its conditional expression calls error().message() on either external_key_fields or object_fields. Passing both results through failure_text removes the unchecked access there as well. If either query succeeded, the text "not a failure" would not start with "The object-field query failed. NamedOrgNotFoundError: ", so the StartsWith check would report it under the trace that names the query.

Little else has to follow. The comment above the table must stop saying that error() is read without a check, and should say what happens to a command that succeeds. The note about the null pointer moves to the KeyFillResult overload, where it is still needed. The file now names std::expected, std::string_view and the variant access in its own helpers, so I include those three standard headers directly.

These are tests already, so what matters is what they pin down. Every row must yield the CLI's own text about the unknown org, and a success must appear as a readable failed expectation. The existing rows keep their names, aliases and arguments, so on the expected path they judge the same messages as before. The cost is five more CLI runs, each bounded by kTimeout.

@@ -6,10 +6,13 @@
  * reach the CLI through the gateway_ of the fixture.
  */
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,14 +43,32 @@
 // would fail first, with "Nonexistent flag".
 using RealSfCommandLines = testing::RealSfTest;
 
+// Stands for the message of a command that did not fail. It names no org, so a check that looks for
+// the alias fails on it and prints it.
+constexpr std::string_view kNotAFailure = "not a failure";
+
+// The message of a failed result. The error is read only when there is one: a command that succeeds
+// by surprise gives kNotAFailure.
+template <class Value, class Error>
+std::string failure_text(const std::expected<Value, Error>& result) {
+    return result.has_value() ? std::string(kNotAFailure) : result.error().message();
+}
+
+// The outcome of fill_keys is a variant, not a value or an error. For any alternative other than
+// Failed the pointer is null, and the text is kNotAFailure.
+std::string failure_text(const cli::KeyFillResult& result) {
+    const auto* failed = std::get_if<cli::KeyFillResult::Failed>(&result.value);
+    return failed != nullptr ? failed->message : std::string(kNotAFailure);
+}
+
 TEST_F(RealSfCommandLines, EveryCatalogueCommandLineIsAcceptedUpToTheUnknownOrg) {
     constexpr std::chrono::seconds kTimeout{120};
     const cli::SfCliGateway& gateway = *gateway_;
     const testing::TempDir work;
     // Each call sits in a closure because the classes return different result types and the loop
     // needs only a message. The closures capture by reference, so gateway and work are declared
-    // before the table and outlive it. Most rows read error() without a check, which rests on the
-    // org being unknown.
+    // before the table and outlive it. Every row reads its result through failure_text, so a command
+    // that succeeds fails its own row and the rows after it still run.
     struct Case {
         std::string name;
         std::function<std::string()> failure;
@@ -55,64 +76,70 @@
     const std::vector<Case> cases = {
         {"object listing",
          [&] {
-             return cli::catalogs::ObjectCatalog(gateway, kTimeout).list_objects("nosuch", never_).error().message();
+             return failure_text(cli::catalogs::ObjectCatalog(gateway, kTimeout).list_objects("nosuch", never_));
          }},
         {"metadata listing",
          [&] {
-             return cli::catalogs::MetadataListingCatalog(gateway, kTimeout)
-                 .list_metadata("ApexClass", "nosuch", never_)
-                 .error()
-                 .message();
+             return failure_text(cli::catalogs::MetadataListingCatalog(gateway, kTimeout)
+                                     .list_metadata("ApexClass", "nosuch", never_));
          }},
         {"standard tabs",
          [&] {
-             return cli::catalogs::MetadataListingCatalog(gateway, kTimeout)
-                 .list_standard_tabs("nosuch", never_)
-                 .error()
-                 .message();
+             return failure_text(cli::catalogs::MetadataListingCatalog(gateway, kTimeout)
+                                     .list_standard_tabs("nosuch", never_));
          }},
         {"organization",
          [&] {
-             return cli::catalogs::OrganizationCatalog(gateway, kTimeout).describe("nosuch", never_).error().message();
+             return failure_text(cli::catalogs::OrganizationCatalog(gateway, kTimeout).describe("nosuch", never_));
          }},
         {"product bundles",
          [&] {
-             return cli::catalogs::RevenueCloudRecordCatalog(gateway, kTimeout)
-                 .list_product_bundles("nosuch", never_)
-                 .error()
-                 .message();
+             return failure_text(cli::catalogs::RevenueCloudRecordCatalog(gateway, kTimeout)
+                                     .list_product_bundles("nosuch", never_));
+         }},
+        {"constraint models",
+         [&] {
+             return failure_text(cli::catalogs::RevenueCloudRecordCatalog(gateway, kTimeout)
+                                     .list_constraint_models("nosuch", never_));
+         }},
+        {"revenue cloud records",
+         [&] {
+             return failure_text(cli::catalogs::RevenueCloudRecordCatalog(gateway, kTimeout)
+                                     .query_records("nosuch", "SELECT Id FROM Product2", never_));
          }},
         {"object describe",
          [&] {
-             return cli::SObjectDescribeCatalog(gateway, kTimeout)
-                 .describe("nosuch", "Account", never_)
-                 .error()
-                 .message();
+             return failure_text(cli::SObjectDescribeCatalog(gateway, kTimeout).describe("nosuch", "Account", never_));
          }},
         {"record count",
          [&] {
-             return cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
-                 .count("nosuch", "Account", std::string_view("Key__c"), never_)
-                 .error()
-                 .message();
+             return failure_text(cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
+                                     .count("nosuch", "Account", std::string_view("Key__c"), never_));
+         }},
+        {"unkeyed ids",
+         [&] {
+             return failure_text(cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
+                                     .unkeyed_ids("nosuch", "Account", "Key__c", never_));
+         }},
+        {"running user profile",
+         [&] {
+             return failure_text(cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
+                                     .running_user_profile_id("nosuch", "nobody", never_));
+         }},
+        {"record query",
+         [&] {
+             return failure_text(cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
+                                     .query("nosuch", "SELECT Id FROM Account", never_));
          }},
         {"key fill",
          [&] {
              const std::vector<std::string> ids = {"001000000000001AAA"};
-             const auto result = cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
-                                     .fill_keys("nosuch", "Account", "Key__c", ids, work.path(), never_);
-             // The outcome of fill_keys is a variant, not a value or an error. For any alternative
-             // other than Failed the pointer is null, and the text returned then lacks "nosuch",
-             // so the row fails its expectation instead of reading through null.
-             const auto* failed = std::get_if<cli::KeyFillResult::Failed>(&result.value);
-             return failed != nullptr ? failed->message : std::string("not a failure");
+             return failure_text(cli::RecordKeyCatalog(gateway, kTimeout, kTimeout)
+                                     .fill_keys("nosuch", "Account", "Key__c", ids, work.path(), never_));
          }},
         {"field listing",
          [&] {
-             return cli::SfSchemaCatalog(gateway, kTimeout)
-                 .object_fields("nosuch", {"Account"}, never_)
-                 .error()
-                 .message();
+             return failure_text(cli::SfSchemaCatalog(gateway, kTimeout).object_fields("nosuch", {"Account"}, never_));
          }},
     };
     for (const Case& each : cases) {
@@ -130,8 +157,8 @@
         SCOPED_TRACE(external_keys ? "external keys" : "object fields");
         const cli::SfSchemaCatalog catalog(*gateway_, std::chrono::seconds(120));
         const std::string failure = external_keys
-                                        ? catalog.external_key_fields("nosuch", {"Account"}, never_).error().message()
-                                        : catalog.object_fields("nosuch", {"Account"}, never_).error().message();
+                                        ? failure_text(catalog.external_key_fields("nosuch", {"Account"}, never_))
+                                        : failure_text(catalog.object_fields("nosuch", {"Account"}, never_));
         // Both queries must open alike: a fixed sentence first, then the name of the CLI's error
         // and a colon.
         EXPECT_THAT(failure, ::testing::StartsWith("The object-field query failed. NamedOrgNotFoundError: "));
